When a trim button is set up wrongly, ColorButton says nothing. An icon id without a picture leaves the face bare, and a colour shift with a slot or offset out of range is refused only through a return value that the dialogs ignore. Shifts that are shortened, or dropped when the system colours change, leave no trace either. Please make the two mistakes show up as warnings that identify the button and the offending values. Report the shortened shifts and the colour reloads as debug output that stays off by default. Colours, icons and return values must stay as they are.

The button handles several problems by carrying on quietly. In SetButtonIcon a null image becomes an empty QPixmap, so a mistyped icon id and a deliberately bare button end up in the same state. In ShiftStateColor a bad slot gives kInvalidSlot and a bad offset gives kInvalidOffset, and nothing else happens. The dialogs and the servo trim page call ShiftStateColor(0, 30, true) as a plain statement and discard the result, so a wrong argument there would only show as a button that looks slightly off.

Two further events are legitimate but puzzling when someone looks into a colour. ShiftStateColor shortens an offset so that no component leaves 0..255, and still returns kOk. FollowSystemColors reloads all the slots when the palette's cache key differs from colors_palette_key_, and that throws away the shifts the owner applied. Both are intended, so they must not be reported as faults, but today there is no way to learn that they happened.

That gives me two levels. A missing picture and a rejected argument are programming or packaging mistakes, so they become warnings. Shortening and reloading become debug messages. I put both under one Qt logging category whose default threshold is QtWarningMsg, so the warnings appear without any setup and the debug output appears only when a logging rule enables it. Plain qWarning and qDebug calls would be shorter, but then the debug part could not be switched on for this control alone.

Every message starts with the widget itself. Qt prints a widget pointer with its class, address and object name, which matters because a dialog holds many of these arrows and an icon number alone may not tell them apart. The dialogs probably give each button an object name when they create it; where they do not, the address still separates one button from another.

For the icon, the condition has to be narrower than image.isNull(). A negative id never reaches LoadPngResource and yields a null image on purpose, so it should stay silent. Take an id of 999 with no such resource: now icon_ becomes an empty pixmap and nothing is said. With the new lines icon_ is still empty, and a warning names the button and 999. An id of -1 gives the same empty pixmap and no message. LoadPngResource reports failure as a null image; whether it also logs something itself still has to be checked, but it could not name the button anyway.

For the shift, the two guards keep their order and their results. ShiftStateColor(6, 30, true) still returns kInvalidSlot, which is 3, and now also warns with slot 6 and offset 30. ShiftStateColor(0, 300, true) still returns kInvalidOffset, which is 5, and warns with 300. When both arguments are bad, the slot check still wins, so there is one warning and not two. An assertion would be too harsh here, because the function answers bad arguments with defined result codes and a test may well exercise them.

The shortened case is worth working through, because the usual shift of 30 meets it on a light system colour. If slot 0 holds #f0f0f0, every component is 240, so applied is the smaller of 30 and 15, and the slot becomes #ffffff. Today the caller just gets kOk. With debug output enabled, a line says that BackgroundIn takes 15 of offset 30 from #f0f0f0. The message has to come before setRgb, because color is a reference into the slots and would otherwise already show the new value. If the slot holds #c8c8c8, the full 30 fits, applied equals offset, and nothing is logged.

FollowSystemColors needs the old values for a useful message, so I copy colors_ before LoadColors overwrites it. I turn the condition into an early return so that the copy is made only when the palette really changed. If BackgroundIn holds #e6e6e6 after a shift and the new system button colour is #202020, the debug output first says that the colours are reloaded and then that BackgroundIn goes from #e6e6e6 to #202020. Slots whose colour comes out the same are skipped. The cache key can differ while the colours match, and then only the first line appears, which is itself useful to know.

The slots are plain numbers in the calls, and a reload can report several of them at once. A small function that turns a slot into its enumerator's name without the leading k makes those lines readable. The rejected-slot warning prints the raw number instead, since a number outside the range has no name.

A test can install a message handler and pin down that a missing icon id gives one warning containing the id, that a negative id gives none, and that bad slots and offsets warn while returning 3 and 5 and leaving the colours alone. With the category's debug level enabled, it can also check the shortened shift. The thing to check in the existing suite is whether it is run with Qt warnings made fatal, because tests that pass bad arguments on purpose would then stop; by default Qt only prints them.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -19,6 +20,30 @@
 
 namespace velm {
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "velm.controls.colorbutton.debug=true".
+Q_LOGGING_CATEGORY(lcColorButton, "velm.controls.colorbutton", QtWarningMsg)
+
+// What the log calls a colour slot.
+const char* SlotName(int slot) {
+  switch (slot) {
+    case ColorButton::kBackgroundIn:
+      return "BackgroundIn";
+    case ColorButton::kForegroundIn:
+      return "ForegroundIn";
+    case ColorButton::kBackgroundOut:
+      return "BackgroundOut";
+    case ColorButton::kForegroundOut:
+      return "ForegroundOut";
+    case ColorButton::kBackgroundFocus:
+      return "BackgroundFocus";
+    case ColorButton::kForegroundFocus:
+      return "ForegroundFocus";
+    default:
+      return "unknown slot";
+  }
+}
 
 // The colours the button draws with are the system's, not the widget's own
 // palette: a style sheet fills that with brushes of its own, gradients among
@@ -80,13 +105,23 @@
 void ColorButton::SetButtonIcon(int iconId) {
   const QImage image =
       iconId >= 0 ? LoadPngResource(static_cast<unsigned>(iconId), "ICON") : QImage();
+  // A negative id asks for a bare face; any other should have a picture.
+  if (iconId >= 0 && image.isNull()) {
+    qCWarning(lcColorButton) << this << "finds no picture for icon" << iconId;
+  }
   icon_ = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
   update();
 }
 
 int ColorButton::ShiftStateColor(int slot, int offset, bool repaint) {
-  if (slot < 0 || slot >= kSlotCount) return kInvalidSlot;
-  if (offset < -255 || offset > 255) return kInvalidOffset;
+  if (slot < 0 || slot >= kSlotCount) {
+    qCWarning(lcColorButton) << this << "has no colour slot" << slot << "to shift by" << offset;
+    return kInvalidSlot;
+  }
+  if (offset < -255 || offset > 255) {
+    qCWarning(lcColorButton) << this << "cannot shift" << SlotName(slot) << "by" << offset;
+    return kInvalidOffset;
+  }
   // A change of the system colours not yet seen would otherwise undo the
   // shift at the next paint.
   FollowSystemColors();
@@ -96,6 +131,10 @@
   const int b = color.blue();
   const int applied = offset > 0 ? std::min(offset, 255 - std::max({r, g, b}))
                                  : std::max(offset, -std::min({r, g, b}));
+  if (applied != offset) {
+    qCDebug(lcColorButton) << this << SlotName(slot) << "takes" << applied << "of offset" << offset
+                           << "from" << color.name();
+  }
   color.setRgb(r + applied, g + applied, b + applied, color.alpha());
   if (repaint) update();
   return kOk;
@@ -144,7 +183,17 @@
 
 void ColorButton::FollowSystemColors() {
   // New system colours replace the slots, shifts and all.
-  if (SystemPalette(this).cacheKey() != colors_palette_key_) LoadColors();
+  if (SystemPalette(this).cacheKey() == colors_palette_key_) return;
+  const auto before = colors_;
+  LoadColors();
+  qCDebug(lcColorButton) << this << "reloads its colours for a new system palette";
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const QColor& was = before[static_cast<size_t>(slot)];
+    const QColor& now = colors_[static_cast<size_t>(slot)];
+    if (now == was) continue;
+    qCDebug(lcColorButton) << this << SlotName(slot) << "goes from" << was.name() << "to"
+                           << now.name();
+  }
 }
 
 void ColorButton::ShowTip(const QPoint& globalPos) {
